The dispatcher tests see only the state that the child service reports for a control, and continue, parameter change and stop all report Running. A signal delivered as the wrong one of these therefore passes. The tests should check which control code the handler gets, in the signal test and in the test that sends controls before the handler exists. The latter should also cover queued codes other than stop. A child that fails to start, or does not exit, should make the test fail within seconds instead of blocking the run, and should not outlive the test.

The child service's handler turns each control into a state before it reports anything. A pause gives SERVICE_PAUSED and any other control gives SERVICE_RUNNING. The test process receives only the resulting datagram, so the control code itself is lost on the way. That is the cause of the weak checks: the expectations are exact, but they look at a value that several controls share.

SIGHUP shows this with numbers. It should reach the handler as SERVICE_CONTROL_PARAMCHANGE, which is 6. Suppose the dispatcher handed over 3, the continue code, instead. The handler would report SERVICE_RUNNING, the test would receive "READY=1\nSTATUS=Running", and the present expectation would pass. With the code itself available, the test compares 3 with 6 and fails at the right line.

ControlFromSignal is a separate function, and a check of its mapping says nothing about what the running dispatcher finally passes to the handler. The tests that fork a child exist for that path, so they are the right place for the code to be observed.

One way to show the code is to put it into the status, for example as the waitHint of a start-pending report, so that it appears in the datagram text. I decide against that. It would replace the Paused and Running expectations with artificial ones, and those expectations are worth keeping because they show real states crossing the notification socket. I prefer a second channel beside the datagrams, so that every present state check stays.

A pipe is the natural channel, since the held test already uses two of them. The handler writes the control as its full std::uint32_t, so no bits are lost to a narrower type. Each write is only four bytes, which a pipe transfers as a unit, so the reader never has to reassemble a partial code. If the write fails, the child exits with code 4, and the exit check then fails as well.

The position of that write matters. It comes after SetServiceStatus and before the branch that sets stop. Once stop is set, the service main may wake, report SERVICE_STOPPED and let the process end. Writing the code first guarantees that the stop code is in the pipe before that can happen, so the test cannot lose it in a race with the child's exit.

The second problem is how the tests wait. The held test calls read on ready[0] with no time limit, and the parent keeps ready[1] open itself. If the child dies before it writes its byte, the read sees neither data nor end of file and blocks for good. Both tests also call waitpid without WNOHANG, so a child that ignores its stop blocks the run even after the datagram expectations have already failed.

Closing the unused pipe ends in the parent would cure the first case, but not a child that stays alive and silent. A poll with a time limit covers both. I use 5000 ms, the same default as DatagramListener::Receive, so both channels give up after the same delay. For the exit I call waitpid with WNOHANG up to 500 times with a 10 ms sleep between calls, which is about the same 5 s.

There is also the question of what a failed ASSERT leaves behind. It returns from the test body at once, so the child keeps running and the pipe descriptors stay open. Cleanup at the end of the body cannot help there, whereas a destructor runs on every return. That is why I put the fork, the pipes and the waiting into one small class, ChildService, whose destructor sends SIGKILL to an unreaped child, reaps it and closes the descriptors. It also removes the fork and setenv block that the two tests now repeat.

An ASSERT cannot be used in a constructor, so ChildService follows DatagramListener: the constructor stops on failure and ok() tells the test. Signal and Queue check ok() before they send anything. This is important because child_ is -1 when no child exists, and kill with -1 addresses every process the user may signal. ExitCode sets child_ back to -1 after reaping, so the destructor cannot signal a process id that has since been reused.

Both sending functions return whether the system call succeeded, and the tests expect true. At present the results of kill and sigqueue are ignored, so a refused sigqueue would show up only later as a missing datagram. The exit check keeps its meaning: ExitCode gives the code only when WIFEXITED holds, so a child ended by a signal yields nullopt, which does not equal 0.

In the held test I queue SERVICE_CONTROL_NETBINDDISABLE, SERVICE_CONTROL_NETBINDADD and SERVICE_CONTROL_STOP after the pause. Their values are 10, 7 and 1, so the handler should get 2, 10, 7, 1. That order is neither ascending nor descending, so handing over sorted codes would be caught. All three travel on SIGRTMIN, and queued real-time signals of one number arrive in the order in which they were sent, so they need no sleep between them. The sleep after the pause stays, because the pause uses a different signal.

The states for that sequence are Running from the main itself, Paused for code 2, Running for each of 10, 7 and 1, and finally Stopped. That makes six datagrams where the test now expects four. The documented limit for held controls is 64, and I do not probe it here: a burst of that many reports could depend on how many datagrams the system lets a socket hold. Four held controls stay far below both concerns.

In the signal test, the code is compared after each of the five controls that should arrive: 2, 3, 6, 2 and 1. The plain SIGRTMIN still has to yield nothing, and now this holds on both channels, because a stray control would put its own code in front of the queued pause. After the child has exited, a read of the pipe with a limit of 0 ms has to find nothing, since each code was written before the exit. This pins down that the handler ran for those controls and no others.

@@ -1,6 +1,7 @@
 // The dispatcher in a child process, with the test as the service manager: signals in,
 // sd_notify datagrams out.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,10 +95,10 @@
 }
 
 // The child's service registers its handler, reports running, then reports the state of
-// every control it gets (paused for a pause, else running) and stops on control 1. With
-// `ready` and `go` it first writes one byte to `ready` and waits for one on `go`, so the
-// test can send controls before the handler exists.
-int RunChildService(int ready = -1, int go = -1) {
+// every control it gets (paused for a pause, else running), writes the control's code to
+// `controls` and stops on control 1. With `ready` and `go` it first writes one byte to
+// `ready` and waits for one on `go`, so the test can send controls before the handler exists.
+int RunChildService(int controls, int ready = -1, int go = -1) {
   std::mutex mutex;
   std::condition_variable changed;
   bool stop = false;
@@ -115,6 +116,9 @@
       // which is why SIGTERM yields Running before Stopped.
       status.currentState = control == SERVICE_CONTROL_PAUSE ? SERVICE_PAUSED : SERVICE_RUNNING;
       SetServiceStatus(handle, status);
+      // Several controls share the running state, so the test gets the code as well. It is written
+      // before the stop is flagged, while the process is sure to be alive.
+      if (::write(controls, &control, sizeof control) != static_cast<ssize_t>(sizeof control)) ::_exit(4);
       if (control == SERVICE_CONTROL_STOP) {
         std::lock_guard<std::mutex> lock(mutex);
         stop = true;
@@ -136,36 +140,104 @@
   return ok && ::getenv("NOTIFY_SOCKET") == nullptr ? 0 : 3;
 }
 
+// RunChildService in a forked process, with `manager` as its service manager. The waits give up
+// after about 5 s, and the destructor kills and reaps a child that has not been reaped yet.
+class ChildService {
+ public:
+  // A held child registers its handler only after Go().
+  explicit ChildService(const DatagramListener& manager, bool held = false) {
+    if (::pipe(controls_) != 0 || ::pipe(ready_) != 0 || ::pipe(go_) != 0) return;
+    child_ = ::fork();
+    if (child_ != 0) return;
+    ::setenv("NOTIFY_SOCKET", manager.path().c_str(), 1);
+    ::_exit(held ? RunChildService(controls_[1], ready_[1], go_[0]) : RunChildService(controls_[1]));
+  }
+  ~ChildService() {
+    if (ok()) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    for (int fd : {controls_[0], controls_[1], ready_[0], ready_[1], go_[0], go_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  ChildService(const ChildService&) = delete;
+  ChildService& operator=(const ChildService&) = delete;
+
+  bool ok() const { return child_ > 0; }
+  bool Signal(int signo) const { return ok() && ::kill(child_, signo) == 0; }
+  bool Queue(std::uint32_t control) const {
+    sigval value{};
+    value.sival_int = static_cast<int>(control);
+    return ok() && ::sigqueue(child_, SIGRTMIN, value) == 0;
+  }
+  bool WaitUntilReady() const {
+    char c = 0;
+    return Read(ready_[0], &c, 1, 5000);
+  }
+  bool Go() const { return ::write(go_[1], "g", 1) == 1; }
+
+  // The code of the next control that the handler got within timeoutMs, or nullopt.
+  std::optional<std::uint32_t> NextControl(int timeoutMs = 5000) const {
+    std::uint32_t control = 0;
+    if (!Read(controls_[0], &control, sizeof control, timeoutMs)) return std::nullopt;
+    return control;
+  }
+
+  // The exit code, or nullopt when the child does not end in time or a signal ended it.
+  std::optional<int> ExitCode() {
+    int status = 0;
+    for (int i = 0; ok() && i < 500; ++i) {
+      if (::waitpid(child_, &status, WNOHANG) == child_) {
+        child_ = -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        return std::nullopt;
+      }
+      ::usleep(10000);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static bool Read(int fd, void* data, std::size_t size, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1 && ::read(fd, data, size) == static_cast<ssize_t>(size);
+  }
+
+  pid_t child_ = -1;
+  int controls_[2] = {-1, -1};
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+};
+
 TEST(DispatcherTest, SignalsBecomeControlsUntilServiceMainReturns) {
   DatagramListener manager;
   ASSERT_TRUE(manager.ok());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::setenv("NOTIFY_SOCKET", manager.path().c_str(), 1);
-    ::_exit(RunChildService());
-  }
-  EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=Running");
-  ::kill(child, SIGUSR1);
+  ChildService child(manager);
+  ASSERT_TRUE(child.ok());
+  EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=Running");
+  EXPECT_TRUE(child.Signal(SIGUSR1));
   EXPECT_EQ(manager.Receive(), "STATUS=Paused");
-  ::kill(child, SIGUSR2);
-  EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=Running");
-  ::kill(child, SIGHUP);
-  EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=Running");
-  ::kill(child, SIGRTMIN);  // no code: nothing
+  EXPECT_EQ(child.NextControl(), SERVICE_CONTROL_PAUSE);
+  EXPECT_TRUE(child.Signal(SIGUSR2));
+  EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=Running");
+  EXPECT_EQ(child.NextControl(), SERVICE_CONTROL_CONTINUE);
+  EXPECT_TRUE(child.Signal(SIGHUP));
+  EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=Running");
+  EXPECT_EQ(child.NextControl(), SERVICE_CONTROL_PARAMCHANGE);
+  EXPECT_TRUE(child.Signal(SIGRTMIN));  // no code: nothing
   // The plain SIGRTMIN above must produce nothing; a datagram from it would arrive before this
   // queued pause and fail the next expectation.
-  sigval value{};
-  value.sival_int = SERVICE_CONTROL_PAUSE;
-  ::sigqueue(child, SIGRTMIN, value);
+  EXPECT_TRUE(child.Queue(SERVICE_CONTROL_PAUSE));
   EXPECT_EQ(manager.Receive(), "STATUS=Paused");
-  ::kill(child, SIGTERM);
-  EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=Running");
+  EXPECT_EQ(child.NextControl(), SERVICE_CONTROL_PAUSE);
+  EXPECT_TRUE(child.Signal(SIGTERM));
+  EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=Running");
+  EXPECT_EQ(child.NextControl(), SERVICE_CONTROL_STOP);
   EXPECT_EQ(manager.Receive(), "STATUS=Stopped");
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.ExitCode(), 0);
+  // The handler got the controls above and no others.
+  EXPECT_FALSE(child.NextControl(0));
   // Nothing more arrives within 100 ms once the child has exited.
   EXPECT_FALSE(manager.Receive(100));
 }
@@ -173,39 +245,35 @@
 TEST(DispatcherTest, ControlsBeforeTheHandlerExistsAreDeliveredOnceItDoes) {
   DatagramListener manager;
   ASSERT_TRUE(manager.ok());
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::setenv("NOTIFY_SOCKET", manager.path().c_str(), 1);
-    ::_exit(RunChildService(ready[1], go[0]));
-  }
-  char c = 0;
+  ChildService child(manager, true);
+  ASSERT_TRUE(child.ok());
   // Once the ready byte arrives, the dispatcher is running but the main is holding off registering
   // its handler.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  // the dispatcher runs, no handler yet: a pause and a stop, in this order
-  ::kill(child, SIGUSR1);
-  // The 20 ms sleeps let the pause arrive before the queued stop, and both arrive before go lets
-  // the handler be registered.
-  sigval value{};
-  value.sival_int = SERVICE_CONTROL_STOP;
+  ASSERT_TRUE(child.WaitUntilReady());
+  // the dispatcher runs, no handler yet: a pause, two other codes and a stop, in this order
+  EXPECT_TRUE(child.Signal(SIGUSR1));
+  // The 20 ms sleeps let the pause arrive before the queued codes, and all of them arrive before go
+  // lets the handler be registered.
   ::usleep(20000);
-  ::sigqueue(child, SIGRTMIN, value);
+  EXPECT_TRUE(child.Queue(SERVICE_CONTROL_NETBINDDISABLE));
+  EXPECT_TRUE(child.Queue(SERVICE_CONTROL_NETBINDADD));
+  EXPECT_TRUE(child.Queue(SERVICE_CONTROL_STOP));
   ::usleep(20000);
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
-  // The main's own running report comes first, then the held pause and stop in the order they were
-  // sent.
+  ASSERT_TRUE(child.Go());
+  // The main's own running report comes first, then those of the held controls in the order they
+  // were sent.
   EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=Running");
   EXPECT_EQ(manager.Receive(), "STATUS=Paused");
   EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=Running");
+  EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=Running");
+  EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=Running");
   EXPECT_EQ(manager.Receive(), "STATUS=Stopped");
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+  for (std::uint32_t control : {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_NETBINDDISABLE,
+                                SERVICE_CONTROL_NETBINDADD, SERVICE_CONTROL_STOP}) {
+    EXPECT_EQ(child.NextControl(), control);
+  }
+  EXPECT_EQ(child.ExitCode(), 0);
+  EXPECT_FALSE(child.NextControl(0));
 }
 
 }  // namespace
